When something goes wrong in the simulator, its stderr output says too little or nothing. A refused numeric --set option names neither the offending value nor the reason, and calls 4294967296 "not a number". A wait for logged requests that times out, a command without a handler, and a handler reply above the packet limit all pass silently. Each of these should leave a stderr line with enough detail to find the cause, and a repeated unknown command should be reported once per connection. Replies, return values and the existing opening words of the option messages must stay as they are.

The simulator's engine makes four kinds of decision that a person debugging a session wants to know about: it refuses a setting, it gives up waiting for requests, it answers a command that has no handler, and it passes on whatever a handler returns. Today only the first one prints anything, and what it prints is thin. I want each of them to state the facts it already holds at that moment, without changing any result.

I start with Options::number. Its condition, !ok || n > maxValue, joins two different failures, and both end in the same message. With a maximum of 65535, as used for hwdesc-status, the values "70000" and "0x12G4" both give "devsim: --set hwdesc-status: not a number up to 65535, ignored". The first is a proper number that is out of range and the second contains a typing mistake, but the user has to work out which one applies.

The default maximum makes it worse. When maxValue is 0xFFFFFFFF, the message is just "not a number, ignored". The value "4294967296" parses without error into the 64-bit n and fails only the range comparison, so the user is told that a perfectly good number is not a number. That statement is misleading, not merely short.

I keep the opening words of both messages and append the value and the reason after a colon. Rewriting the messages would read a little better, but a script or test may search for the present words, and appending costs nothing. The two examples then end in: "70000" is larger than 65535, and: "0x12G4" is no hex number from "G4" on. The third ends in: "4294967296" is larger than 4294967295, which corrects the misleading impression.

To find the reason, I need the digits and the base separately, so I split the combined conversion expression into hex, digits and base, and convert once. The accepted values stay the same, because the prefix test, the mid(2) and the two bases are unchanged. The reason is computed only after a refusal, so a valid option takes no extra path.

The reason has some edge cases. A value of only blanks, or a bare "0x", leaves no digits, and the message says so. A number too long for 64 bits makes toULongLong fail although every character is a digit. The scan then finds nothing wrong and falls through to the "larger than" text, which is also true. If the conversion succeeded, I skip the scan altogether, because only the range can be at fault. I quote the rest of the text from the first bad character instead of that one character, so a surrogate pair is not cut in half.

Next comes waitForCount. It returns the result of wait_for directly, so a timeout is a bare false. A test that asserts on it learns that three requests did not arrive within 30000 ms, but not whether two arrived or none, nor which ones. That is exactly the information needed to see where a client stopped, and m_entries holds it at that point.

On a timeout I therefore print the wait time, the wanted number, the logged number and a count for each command. If commands 9 and 64 have arrived once each and the caller wants 3, the line reads "devsim: waited 30000 ms for 3 requests, 2 logged (9 x1, 64 x1)". I use counts per command instead of a list of entries, because a long session would otherwise produce an enormous line. With an empty log, the brackets contain "none".

The locking matters here. wait_for returns with the mutex held, so I collect the size and the counts under that same lock, and both describe the same state as the failed predicate. Calling the public size() or entries() at that point would lock a std::mutex that this thread already owns, which is undefined behaviour. I release the lock before printing, so a slow stderr does not hold up a connection thread that wants to log a request.

A caller that expects a timeout, or that polls with a short one, will now see a line for each failed call. I accept that: the return value is unchanged, and the line goes to stderr. Suppressing it would need a guess about which timeouts are intended, and the function has no way to know that.

For Engine::handle, the missing handler is the interesting case. The client gets kStatusUnknownCommand, but whoever runs the simulator sees nothing, even though this is usually the first hint that a command still has to be written. The new line gives the connection, the command in decimal and hex, and the number of data bytes. Command 291 with 4 data bytes on connection 1 gives "devsim: connection 1: no handler for command 291 (0x0123), 4 data bytes".

A client may well poll an unknown command for hours, so I report each such command once per connection. The place for that memory is Session::values, which exists for the state of one connection, and handlers run on the connection's own thread, so no mutex is needed. A function-level static set would be shared between connections, would need its own lock, and would hide the command from someone who reconnects to try again.

When a handler exists, I look at its packets before returning them. A payload above kMaxData, which is 10485760 bytes, exceeds the protocol's largest packet, and a client will probably reject it. At present nothing in handle points at the handler that produced it. I only report the size and do not cut the data, since a handler may do this on purpose and handle must not alter replies. A payload of exactly 10485760 bytes is allowed, so the comparison is strictly greater. If one engine's handler calls another engine, an oversized packet passing through both is reported by both, which is harmless.

Tests should capture stderr and pin down the refused values above, including a blank one and 4294967296 under the default maximum, and check that number still returns nullopt for them. For handle, two requests of one unknown command in one session should give one line but two unknown-command replies, and a new session should give a line again. A wait that times out should return false and name the counts, while a satisfied wait prints nothing.

@@ -3,7 +3,8 @@
  * request packet to the handler registered for its command. Engine::handle looks the command up
  * and returns the handler's packets, or one unknown-command reply. RequestLog guards its entries
  * with one mutex and wakes waiters after each add, so another thread can block in waitForCount
- * until enough requests are logged.
+ * until enough requests are logged. Refused --set numbers, waits that time out, commands without a
+ * handler and replies above the packet limit are reported on stderr.
  */
 #include "tools/devsim/engine.h"
 #include "common/byte_order.h"
@@ -11,8 +12,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace devsim {
+
+namespace {
+
+// Says why a --set number was refused. digits is the trimmed value without its 0x prefix, and
+// parsed tells whether it converted at all. Digits that are all valid but did not convert are too
+// large even for 64 bits.
+std::string NumberProblem(const QString& digits, int base, bool parsed, uint32_t maxValue)
+{
+    if (!parsed) {
+        if (digits.isEmpty())
+            return "has no digits";
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const char16_t c = digits.at(i).unicode();
+            const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+            if (!(c >= u'0' && c <= u'9') && !(base == 16 && hexLetter))
+                return std::string(base == 16 ? "is no hex number" : "is no decimal number") + " from \"" +
+                       digits.mid(i).toStdString() + "\" on";
+        }
+    }
+    return "is larger than " + std::to_string(maxValue);
+}
+
+// Lists how often each command was logged, in command order: "9 x2, 64 x1". An empty log gives
+// "none".
+std::string CommandCounts(const std::vector<RequestRecord>& entries)
+{
+    std::map<uint16_t, size_t> counts;
+    for (const auto& e : entries)
+        ++counts[e.command];
+    std::string out;
+    for (const auto& [cmd, n] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(cmd) + " x" + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// Reports a command without a handler once per connection, so that a client which polls it does
+// not fill stderr.
+void ReportUnknownCommand(const Packet& request, Session& session)
+{
+    if (!session.value<std::set<uint16_t>>("engine.unknownReported").insert(request.command).second)
+        return;
+    std::fprintf(stderr, "devsim: connection %llu: no handler for command %u (0x%04X), %lld data bytes\n",
+                 static_cast<unsigned long long>(session.id), static_cast<unsigned>(request.command),
+                 static_cast<unsigned>(request.command), static_cast<long long>(request.data.size()));
+}
+
+} // namespace
 
 // Resizes to exactly n bytes: shrinking drops the tail, and growing zero-fills the new bytes, so 3
 // bytes cut or padded to 5 gain two zeros.
@@ -41,8 +90,8 @@
 }
 
 // An empty value returns nullopt without a message. Otherwise the value is parsed as decimal or 0x
-// hex, and bad or too-large values print to stderr and are ignored; with maxValue 255, "0x100"
-// prints the up-to-255 message.
+// hex, and bad or too-large values are ignored and print to stderr with the value and the reason;
+// with maxValue 255, "0x100" prints the up-to-255 message, then that "0x100" is larger than 255.
 std::optional<uint32_t> Options::number(const std::string& key, uint32_t maxValue) const
 {
     const std::string v = value(key);
@@ -50,13 +99,18 @@
         return std::nullopt;
     bool ok = false;
     const QString t = QString::fromStdString(v).trimmed();
-    const qulonglong n = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toULongLong(&ok, 16)
-                                                                               : t.toULongLong(&ok, 10);
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? t.mid(2) : t;
+    const int base = hex ? 16 : 10;
+    const qulonglong n = digits.toULongLong(&ok, base);
     if (!ok || n > maxValue) {
+        const std::string problem = NumberProblem(digits, base, ok, maxValue);
         if (maxValue == 0xFFFFFFFFu)
-            std::fprintf(stderr, "devsim: --set %s: not a number, ignored\n", key.c_str());
+            std::fprintf(stderr, "devsim: --set %s: not a number, ignored: \"%s\" %s\n", key.c_str(), v.c_str(),
+                         problem.c_str());
         else
-            std::fprintf(stderr, "devsim: --set %s: not a number up to %u, ignored\n", key.c_str(), maxValue);
+            std::fprintf(stderr, "devsim: --set %s: not a number up to %u, ignored: \"%s\" %s\n", key.c_str(),
+                         maxValue, v.c_str(), problem.c_str());
         return std::nullopt;
     }
     return static_cast<uint32_t>(n);
@@ -107,7 +161,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns true at once if n entries already exist, and false if the timeout passes first. The
     // predicate form re-checks after spurious wakeups.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_entries.size() >= n; });
+    if (m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_entries.size() >= n; }))
+        return true;
+    // The numbers are taken under the lock and printed after its release, so a slow stderr does
+    // not hold up add.
+    const size_t logged = m_entries.size();
+    const std::string counts = CommandCounts(m_entries);
+    lock.unlock();
+    std::fprintf(stderr, "devsim: waited %d ms for %zu requests, %zu logged (%s)\n", timeoutMs, n, logged,
+                 counts.c_str());
+    return false;
 }
 
 void Engine::registerCommand(uint16_t command, Handler handler)
@@ -135,13 +198,22 @@
 
 // A registered handler may return any number of packets, and it gets the same session by
 // reference. An unregistered command always gets exactly one reply, built by ReplyTo with
-// kStatusUnknownCommand.
+// kStatusUnknownCommand. Packets above kMaxData are reported on stderr but returned unchanged.
 std::vector<Packet> Engine::handle(const Packet& request, Session& session) const
 {
     auto it = m_handlers.find(request.command);
-    if (it == m_handlers.end())
+    if (it == m_handlers.end()) {
+        ReportUnknownCommand(request, session);
         return {ReplyTo(request, kStatusUnknownCommand)};
-    return it->second(request, session);
+    }
+    std::vector<Packet> replies = it->second(request, session);
+    for (const Packet& reply : replies) {
+        if (reply.data.size() > static_cast<qsizetype>(kMaxData))
+            std::fprintf(stderr, "devsim: connection %llu: command %u got a reply of %lld data bytes, the limit is %u\n",
+                         static_cast<unsigned long long>(session.id), static_cast<unsigned>(request.command),
+                         static_cast<long long>(reply.data.size()), kMaxData);
+    }
+    return replies;
 }
 
 } // namespace devsim
